A plane may shrink in one direction only, for example when a window loses a few rows but keeps its width. Shrink still interpolates along the side that keeps its size, which is wasted work on every row of every picture. One-sided shrinks should do no interpolation along the unchanged side, with and without AVX2, and the output must stay identical to the byte.

The comment on the size check says that one side may stay unchanged, but not both, so a one-sided shrink is a supported case. The row loop in `Run` makes no use of it. For each output row it blends `a` and `b` into `row`, then picks `m_dstW` samples from `row` by a second interpolation. With 1280x720 to 1280x700, the second step goes through all 1280 columns only to reproduce `row`. With 1280x720 to 1270x720, the first step multiplies every sample only to reproduce an input row.

The two directions need different treatment. If the width is unchanged, the vertically blended row already is the output row, so I can blend straight into `out` and go to the next row. `BlendRowsAvx2` can serve here because it handles the last `n % 16` samples singly and writes nothing past `n`. If the height is unchanged, the row weights should be 0, with 32767 on the last row, where the pair of rows has to stay inside the input. That follows from mapping centres onto centres, and it is worth checking against the table code.

I test the weight of each row and not the heights. At weight 0 the blend returns `a` exactly, and at 32767 it returns `b` exactly. With samples 100 and 200, the present formula gives 100 + (16384 >> 15) = 100 for weight 0. For weight 32767 it gives 100 + ((3276700 + 16384) >> 15) = 200. The new code copies 100 and 200 directly. The largest differences hold as well: from 0 to 255 the result is 255, and from 255 to 0 it is 0. A row that happens to get one of these weights in an ordinary two-sided shrink can therefore be copied safely too.

For an unchanged height it is tempting to skip the copy and pick directly from the source row. I keep the copy because the vector pick uses 16-byte loads that can run past the end of the row. The scratch row has room for them, whereas the input rows are not required to be padded. A copy costs little next to a blend, and it keeps that guarantee. Putting the weight test and the choice between vector and plain code in one helper also lets both instantiations of `Run` share the shortcut. As a side effect, planes too narrow for any block of sixteen now use the AVX2 routine for their vertical step, which uses the same rounding.

A test should cover an unchanged width and an unchanged height separately, and compare `Shrink` with `ShrinkPlain`. Because both now share the shortcuts, it should also compare against expected samples computed independently. The last row and the last column deserve explicit checks, since their value comes from the second sample of the pair. Widths below 16 and widths that are no multiple of 16 belong in the set, as does an output stride wider than the row, to confirm that the padding stays untouched. The comment at the top has to mention the two shortcuts, because the scratch row is no longer always used.

@@ -2,7 +2,9 @@
  * Shrinks one plane of 8-bit samples slightly by linear interpolation. Prepare works out, for each
  * output column and row, the first of two neighbouring input samples and the weight of the second,
  * and keeps these tables until the sizes change. Shrink then blends two input rows into a scratch
- * row and picks the output samples from it, with AVX2 where the processor has it. Both paths use
+ * row and picks the output samples from it, with AVX2 where the processor has it. Where the height
+ * stays the same, rows are copied instead of blended; where the width does, the blended row goes
+ * straight to the output, without the scratch row. Both paths use
  * the same rounding and give the same bytes. The scratch row belongs to the object, so one object
  * cannot serve two threads at once.
  */
@@ -82,6 +84,24 @@
     }
 }
 #endif
+
+// The vertical step for one output row. The two end weights give an input row back as it is: 0
+// gives a and 32767 gives b, whatever the samples. An unchanged height has only these two weights,
+// so its rows are copied.
+template <bool kAvx2>
+void BlendRows(const uint8_t* a, const uint8_t* b, int w, uint8_t* out, int n) {
+    if (w == 0 || w == 32767) {
+        std::copy_n(w == 0 ? a : b, n, out);
+        return;
+    }
+#if defined(__x86_64__)
+    if constexpr (kAvx2) {
+        BlendRowsAvx2(a, b, w, out, n);
+        return;
+    }
+#endif
+    for (int x = 0; x < n; ++x) out[x] = Blend(a[x], b[x], w);
+}
 
 }  // namespace
 
@@ -168,17 +188,23 @@
         const uint8_t* b = a + srcStride;
         const int wy = m_down.weight[static_cast<size_t>(y)];
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        if (m_srcW == m_dstW) {
+            // Every column keeps its place, so the blended row is the output row.
+            BlendRows<kAvx2>(a, b, wy, out, m_dstW);
+            continue;
+        }
+        // Even a row that is only copied goes through the scratch row: the vector loads below may
+        // run past its end, and the input rows need not be padded.
+        BlendRows<kAvx2>(a, b, wy, row, m_srcW);
 #if defined(__x86_64__)
         if constexpr (kAvx2) {
             if (!m_blockAt.empty()) {
-                BlendRowsAvx2(a, b, wy, row, m_srcW);
                 PickRowAvx2(row, m_blockAt.data(), m_blockLoad.data(), m_blockPick.data(),
                             m_across.weight.data(), m_blockAt.size(), out);
                 continue;
             }
         }
 #endif
-        for (int x = 0; x < m_srcW; ++x) row[x] = Blend(a[x], b[x], wy);
         for (int x = 0; x < m_dstW; ++x) {
             const int i = m_across.first[static_cast<size_t>(x)];
             out[x] = Blend(row[i], row[i + 1], m_across.weight[static_cast<size_t>(x)]);
